The turbo tests start a turbo only when none is running, because the time is cleared before each round. A turbo that replaced the remaining time instead of adding to it would pass unnoticed, although stacking turbos matters in a race. The refusal checks look at the time but not the speed, the run-down test reads the speed only at the end, and the shield is only ever run down alone. Please cover a turbo used or started on top of a running one, the speed during a refusal and while a turbo runs, and the turbo and shield running down together.

The turbo has two quantities that matter to a racer: how long it still runs and how fast it makes the kart. The present tests read both, but almost always from a standing start. In the loop over levels, `Vehicle_SetTurboTime(kart, 0.0f)` clears what the previous round left running, so the time read afterwards belongs to that round's use alone. That is right for checking one level's duration, but it also hides what happens when some time is left.

The contract in the vehicle's header says that `Vehicle_StartTurbo` makes the turbo time grow by the held level's duration and sets the speed to that level's speed. Growing and replacing give the same result when the time starts at zero. With level 3, whose duration the existing check puts at 4.0 seconds, both give 4.0. The tests therefore cannot tell the documented behaviour from a plausible mistake.

Starting with time on the clock separates the two. If 1.5 seconds are left when a level 3 turbo is used, adding gives 5.5 seconds and replacing gives 4.0. I want that case as a test of its own and not as a change to the level loop, because the loop answers a different question and its clearing step is needed there.

I set the remaining 1.5 seconds directly with `Vehicle_SetTurboTime` after the first turbo has started. Running frames until some time is left would also work, but it would make the case depend on how long the lower levels last in the sample data. An explicit value keeps the expected sum easy to read, and the rest still comes from `WeaponsData_GetTurboDuration`, so the data can be tuned without touching the test.

The order of the two levels deserves attention. A stronger turbo on a weaker one would pass even if the code kept the larger of the two speeds. A weaker one on a stronger one rules that out, because the speed has to fall to the new level's. I use the pairs 1 then 3, 3 then 1, and 2 then 2, each checked before and after the second use. The check before it establishes that collecting pickups alone leaves the running turbo as it was.

`Vehicle_StartTurbo` also returns whether it did anything: 1 with enable, and 0 and no effect without it. These tests reach it at best through `Vehicle_UseTurbo`, which probably passes the flag on, so its result is not pinned down. A short test calls it directly with two levels held and 1.5 seconds running, first with 0 and then with 1. I do not check the level after the enabled start, because the header promises only the time, the speed and the result, and spending the level is described as part of the use.

The refusal test has a similar blind spot. After each refused use it reads the time and finds 0.0, but it does not look at the speed. A use that set the speed before noticing that the race is over would pass. I read the speed once the money is in hand and expect the same value after all four refusals, along with the zero time that is already required.

That test also never shows that the refused turbo could have started at all. The held item is put back, `raceOver` is lowered and the animation state is set to `kVehicleAnimExplode`, so a mistake in the set-up would look exactly like a correct refusal. Remembering the animation state, restoring it at the end and using the turbo once more closes that hole: the time becomes level 1's duration, the speed becomes level 1's, and the level drops to 0.

In the run-down test, the `while` loop counts frames until the time reaches zero, and the speed is compared with the default only afterwards. A turbo that fell back to the default speed on its first frame would satisfy that. Checking the speed at the top of the loop body, where the loop condition has just established that time is left, covers the whole run. I use `ASSERT_FLOAT_EQ` there, because the loop may go round as many as 1000 times and one failure is enough to read.

The shield is currently counted down from 0.1 seconds with the turbo already out. `Vehicle_UpdateTurboShield` handles both clocks in one call, so the interesting cases are those where both run and one ends first. If the function stopped early on the frame in which the turbo ran out, or restored the default speed when the shield ended, the single shield check would not show it.

For these cases I choose a frame time of 0.03125 seconds, which a float holds exactly, so the expected remainders are plain numbers. With 0.05 seconds of turbo and 0.5 of shield, four frames take 0.125 seconds: the turbo has to stop at 0.0 with the default speed back, while the shield has to stand at 0.375. With the two times swapped, the shield ends at 0.0 and the turbo keeps 0.375 seconds and level 3's speed. The 0.05 deliberately is not a multiple of the frame time, so the clock has to be stopped at zero and does not merely land on it.

Several of these tests need the same three steps: collecting a number of turbo pickups, passing a number of frames, and comparing the time and the speed together. I put them in the fixture as `CollectTurbos`, `PassFrames` and `ExpectTurbo`. The first two also replace the small loops in the level test and in the shield check without changing the calls they make. `ExpectTurbo` takes a short text, so a failure inside the helper still says which case it belongs to, which the helper's own line number cannot.

The fixture's comment says that time passes just where a test calls `Vehicle_UpdateTurboShield`. With a helper making that call, the sentence has to mention it, or a reader looking for where time moves would miss some places. The comments on the level loop and on the 0.0375 frame time stay accurate, since the clearing step and the five calls are still there.

The speed checks can tell turbo from no turbo only as far as the sample data gives the levels speeds different from the default, which it probably does. I take the expected values from the weapons data getters and not from fixed numbers, as the existing checks do, so these tests depend on the rules of the turbo and not on its tuning. Production code is untouched, and the checks that exist today keep their conditions.

@@ -10,9 +10,9 @@
 {
 // Each test makes one or two karts, feeds them numbered pickups through Vehicle_ApplyPickup,
 // spends or runs down what they hold, and reads the outcome back through the getters. No world
-// step or race runs, so time passes just where a test calls Vehicle_UpdateTurboShield. The weapons
-// data is loaded before each test and freed before the base fixture goes. Tests that depend on an
-// engine class choose it before the kart is created.
+// step or race runs, so time passes just where a test calls Vehicle_UpdateTurboShield, directly or
+// through PassFrames. The weapons data is loaded before each test and freed before the base fixture
+// goes. Tests that depend on an engine class choose it before the kart is created.
 class VehicleTurboTest : public VehicleObjectTest
 {
 protected:
@@ -29,6 +29,27 @@
         WeaponsData_Free();
         VehicleObjectTest::TearDown();
     }
+
+    // Picks up that many turbos, which leaves the turbo in hand.
+    static void CollectTurbos(GameObject* kart, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Vehicle_ApplyPickup(kart, 3, 0);
+    }
+
+    // Runs the turbo and the shield for that many frames of the frame time last set.
+    static void PassFrames(GameObject* kart, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Vehicle_UpdateTurboShield(kart);
+    }
+
+    // The turbo's time left and its speed, which belong together in most checks.
+    static void ExpectTurbo(GameObject* kart, float time, float speed, const char* what)
+    {
+        EXPECT_FLOAT_EQ(Vehicle_GetTurboTime(kart), time) << what;
+        EXPECT_FLOAT_EQ(Vehicle_GetTurboSpeed(kart), speed) << what;
+    }
 };
 
 TEST_F(VehicleTurboTest, TurboPickupsRaiseTheLevelToThreeAndNoFurther)
@@ -57,8 +78,7 @@
         // Clears what the previous round left running, so the time read below comes from this
         // round's use alone.
         Vehicle_SetTurboTime(kart, 0.0f);
-        for (uint32_t i = 0; i < level; ++i)
-            Vehicle_ApplyPickup(kart, 3, 0);
+        CollectTurbos(kart, level);
         Vehicle_UseTurbo(kart, 1);
         // The time is that of the level reached, not the sum of the levels spent: three pickups
         // give level 3's duration once.
@@ -74,6 +94,51 @@
     EXPECT_FLOAT_EQ(Vehicle_GetTurboTime(kart), 4.0f);
 }
 
+TEST_F(VehicleTurboTest, ATurboUsedWhileAnotherRunsAddsItsTimeAndTakesItsOwnSpeed)
+{
+    Game_SetEngineClass(1);
+    GameObject* kart = Create(0);
+    ASSERT_NE(kart, nullptr);
+    const struct
+    {
+        uint32_t first;
+        uint32_t second;
+        const char* what;
+    } cases[] = {
+        {1, 3, "a stronger turbo on a weaker one"},
+        {3, 1, "a weaker turbo on a stronger one"},
+        {2, 2, "the same level again"},
+    };
+    for (const auto& c : cases)
+    {
+        CollectTurbos(kart, c.first);
+        Vehicle_UseTurbo(kart, 1);
+        // What is left of the first turbo, whatever its level's duration.
+        Vehicle_SetTurboTime(kart, 1.5f);
+        CollectTurbos(kart, c.second);
+        // Collecting alone leaves the running turbo as it was.
+        ExpectTurbo(kart, 1.5f, WeaponsData_GetTurboSpeed(c.first), c.what);
+        Vehicle_UseTurbo(kart, 1);
+        ExpectTurbo(kart, 1.5f + WeaponsData_GetTurboDuration(c.second), WeaponsData_GetTurboSpeed(c.second),
+                    c.what);
+        EXPECT_EQ(Vehicle_GetTurboLevel(kart), 0u) << c.what;
+    }
+}
+
+TEST_F(VehicleTurboTest, AStartAddsTheHeldLevelsTimeAndTellsWhetherItDid)
+{
+    GameObject* kart = Create(0);
+    ASSERT_NE(kart, nullptr);
+    CollectTurbos(kart, 2);
+    Vehicle_SetTurboTime(kart, 1.5f);
+    const float speed = Vehicle_GetTurboSpeed(kart);
+    EXPECT_EQ(Vehicle_StartTurbo(kart, 0), 0u);
+    ExpectTurbo(kart, 1.5f, speed, "without enable");
+    EXPECT_EQ(Vehicle_GetTurboLevel(kart), 2u);
+    EXPECT_EQ(Vehicle_StartTurbo(kart, 1), 1u);
+    ExpectTurbo(kart, 1.5f + WeaponsData_GetTurboDuration(2), WeaponsData_GetTurboSpeed(2), "with enable");
+}
+
 TEST_F(VehicleTurboTest, WithoutAHeldTurboOrOnceTheRaceIsOverNothingStarts)
 {
     GameObject* kart = Create(0);
@@ -82,24 +147,33 @@
     // Replaces the held item but leaves the turbo level at 1, which shows that the use goes by the
     // held item and not by the level.
     Vehicle_ApplyPickup(kart, 1, 0); // the money is held now
-    Vehicle_UseTurbo(kart, 1);
-    EXPECT_FLOAT_EQ(Vehicle_GetTurboTime(kart), 0.0f);
+    // A refused use must leave the speed alone too, not just the time.
+    const float speed = Vehicle_GetTurboSpeed(kart);
+    Vehicle_UseTurbo(kart, 1);
+    ExpectTurbo(kart, 0.0f, speed, "with the money held");
     EXPECT_EQ(Vehicle_GetTurboLevel(kart), 1u);
 
     // Puts the turbo back in hand without raising the level, so each refusal below has a single
     // cause: the 0 argument, the finished race, then the explosion.
     Vehicle_SetHeldItem(kart, kVehicleItemTurbo);
     Vehicle_UseTurbo(kart, 0);
-    EXPECT_FLOAT_EQ(Vehicle_GetTurboTime(kart), 0.0f);
+    ExpectTurbo(kart, 0.0f, speed, "without enable");
     raceOver = 1;
     Vehicle_UseTurbo(kart, 1);
-    EXPECT_FLOAT_EQ(Vehicle_GetTurboTime(kart), 0.0f);
+    ExpectTurbo(kart, 0.0f, speed, "once the race is over");
     // Lowered again before the next check, or the explosion would not be what stops the turbo.
     raceOver = 0;
+    const auto animState = VehicleOf(kart)->animState;
     VehicleOf(kart)->animState = kVehicleAnimExplode;
     Vehicle_UseTurbo(kart, 1);
-    EXPECT_FLOAT_EQ(Vehicle_GetTurboTime(kart), 0.0f);
+    ExpectTurbo(kart, 0.0f, speed, "in the explosion");
     EXPECT_EQ(Vehicle_GetTurboLevel(kart), 1u);
+
+    // With the last cause gone the same turbo starts, so the refusals were not the set-up's doing.
+    VehicleOf(kart)->animState = animState;
+    Vehicle_UseTurbo(kart, 1);
+    ExpectTurbo(kart, WeaponsData_GetTurboDuration(1), WeaponsData_GetTurboSpeed(1), "with nothing against it");
+    EXPECT_EQ(Vehicle_GetTurboLevel(kart), 0u);
 }
 
 TEST_F(VehicleTurboTest, TheTurboRunsOutToTheDefaultSpeedWhateverTheFrameTimes)
@@ -125,6 +199,8 @@
         // allows ten seconds.
         while (Vehicle_GetTurboTime(kart) > 0.0f && frames < 1000)
         {
+            // The turbo's own speed holds for as long as any time is left.
+            ASSERT_FLOAT_EQ(Vehicle_GetTurboSpeed(kart), WeaponsData_GetTurboSpeed(1)) << dt << ", " << frames;
             Vehicle_UpdateTurboShield(kart);
             ++frames;
         }
@@ -137,9 +213,40 @@
     // The frame time is still the loop's last, 0.0375, so five calls cover 0.1875 seconds, more
     // than the 0.1 set, and the timer must stop at zero instead of going negative.
     Vehicle_SetShieldTime(kart, 0.1f);
-    for (int i = 0; i < 5; ++i)
-        Vehicle_UpdateTurboShield(kart);
+    PassFrames(kart, 5);
     EXPECT_FLOAT_EQ(Vehicle_GetShieldTime(kart), 0.0f);
+}
+
+TEST_F(VehicleTurboTest, TheTurboAndTheShieldRunDownSideBySide)
+{
+    GameObject* kart = Create(0);
+    ASSERT_NE(kart, nullptr);
+    // A frame time that a float holds exactly; four frames take 0.125 seconds.
+    Game_SetFrameTime(0.03125f);
+    const struct
+    {
+        float turbo;
+        float shield;
+        float turboAfter;
+        float shieldAfter;
+        const char* what;
+    } cases[] = {
+        {1.0f, 0.5f, 0.875f, 0.375f, "both still running"},
+        {0.05f, 0.5f, 0.0f, 0.375f, "the turbo out first"},
+        {0.5f, 0.05f, 0.375f, 0.0f, "the shield out first"},
+    };
+    for (const auto& c : cases)
+    {
+        CollectTurbos(kart, 3);
+        Vehicle_UseTurbo(kart, 1);
+        Vehicle_SetTurboTime(kart, c.turbo);
+        Vehicle_SetShieldTime(kart, c.shield);
+        PassFrames(kart, 4);
+        // The end of the turbo brings the default speed back; the end of the shield does not.
+        const float speed = c.turboAfter > 0.0f ? WeaponsData_GetTurboSpeed(3) : WeaponsData_GetDefaultTurboSpeed();
+        ExpectTurbo(kart, c.turboAfter, speed, c.what);
+        EXPECT_FLOAT_EQ(Vehicle_GetShieldTime(kart), c.shieldAfter) << c.what;
+    }
 }
 
 TEST_F(VehicleTurboTest, MoneyRepairsAndFuelByKindAndAmount)
